When a move finishes settling without the grid items having had their turn to act, the game carries on with gravity and the next drops and leaves no trace of it. Report that case on standard error with enough context to find the cause. Play must stay unchanged.

FinishSettle closes a move once the game is not over, m_Settling is set and m_BoardBusy is clear. It then clears m_Settling and the tuzzle flags, applies gravity and generates the settle drops. The guard never looks at m_ItemActionsDone, so a settle whose items were never asked to act ends exactly like a normal one. The per-frame update calls RunItemActionsOnce ahead of FinishSettle. That method probably returns early while a scrubber is still in the object list, which would leave m_ItemActionsDone false. Once gravity has moved the pieces, the board no longer shows that this happened.

I want the report in FinishSettle because that is where the outcome becomes final. Logging at the early return in RunItemActionsOnce would write a line on every frame of an ordinary wait, most of which end well. Adding m_ItemActionsDone to the guard would avoid the case, but it could also leave a move open forever if a scrubber never goes away, and it would change play. Since m_Settling is cleared just before the check, each settle writes at most one line. The message goes to stderr through the standard library; whether the application has a log of its own that suits this better still has to be checked.

Suppose m_Settling is true, m_BoardBusy is false, m_ItemActionsDone is false, and the object list holds five objects, one of them a scrubber. Today the settle ends silently. With the report, the same settle also writes the game type, the factory sub-type and "1 scrubbers among 5 objects". If m_ItemActionsDone is true, nothing is written. A count of 0 scrubbers is useful as well, because it points to the item step not having run at all rather than to a leftover scrubber.

The report does not say whether any item actually wanted to act, so some of these lines may describe a harmless settle. I accept that, because asking the grid again would add a call to the settle path just for a message. The new code only reads the flag and the object list, so gravity and the drops follow as before. A test should pin down that m_Settling ends false and m_DropsPending ends true with m_ItemActionsDone both set and clear, and that only the clear case writes a line. It also has to be checked that m_ItemActionsDone is reset when a new settle starts, because a stale true would hide the problem.

@@ -3,6 +3,7 @@
 // that close a move after it merged: the grid items' actions, then gravity
 // and the next drops.
 
+#include <cstdio>
 #include <memory>
 
 #include "game/app/tuzzles_base.h"
@@ -256,6 +257,21 @@
     // still play.
     if (TheApp().m_Game.gameOver || !m_Settling || m_BoardBusy) return;
     m_Settling = false;
+    // RunItemActionsOnce waits for the scrubbers but does not hold the settle open, so a quiet board
+    // with a scrubber left over ends the move without the items' turn. Gravity then hides the trace;
+    // the case is reported here, once per settle.
+    if (!m_ItemActionsDone) {
+        int objects = 0;
+        int scrubbers = 0;
+        for (GameSprite* object : TheApp().m_ObjectList) {
+            ++objects;
+            if (object->IsScrubber()) ++scrubbers;
+        }
+        std::fprintf(stderr,
+                     "Playing: settle ended without the item actions (game type %d, factory sub-type %d, "
+                     "%d scrubbers among %d objects)\n",
+                     static_cast<int>(gameType), static_cast<int>(factorySubType), scrubbers, objects);
+    }
     grid.ClearTuzzleFlagsAfterSettle();
     grid.ApplyGravity();
     GenerateSettleDrops();
